The page list tests put two different expectations into one table. A case that lists no pages silently means that the section must fail with -2 and leave an exact log, while the other cases compare pages. The loop has to branch on that, so a reader cannot tell from the test name which rule broke. Reading the pages back and reaching the document records are also spelled out inline. Please make documents without pages a test of their own and remove the repetition. Every present check must stay, including the failure for a page without a source.

The loop in `WhichPageContentsCount` does two jobs. For a case with expected pages it copies the page records into `Page` values and compares them. For a case whose `pages` is empty it checks that `Section` returns -2, compares the whole log, and skips the rest with `continue`. The comment on the `pages` member has to explain this, because an empty list there is a switch between two sets of assertions and not an ordinary expected value.

That switch is the real awkwardness. The result of `Section` is stored for all cases but read only in one branch, and a comment has to say why the other branch ignores it. Someone adding a case must know that an empty list also asserts a particular log. If the log check fails, the run reports a test whose name is about which `PageContent` elements count, and that is not the rule that broke.

I therefore give the two outcomes separate tests. The cases "no PageContent" and "empty document" leave the table and become the two contents of `NoPagesFailTheSection`. The table then holds cases with at least one page, and its loop has no branch. Every document in the new test must satisfy the same assertions, so that loop needs no branch either.

One alternative is to keep a single table and give each case an expected result and an expected log. That would force me to state a result for the cases with pages. Their page parts are absent from the package, and the present code deliberately does not check `Section` there. I don't want a restructuring to introduce an expectation that the present test avoids, so splitting is the better fit.

Both tests need the same package: a sequence with one reference to "/d.fdoc" and a part that holds the document. I put that into `OneDocument`, so the nested `Package`, `Sequence`, `DocRef` and `Document` calls are written once. The remark that the package holds none of the pages moves with it, because it explains the package and not the loop. `UnopenableDocumentIsReportedOnce` keeps its own package, since its point is that the referenced part is missing.

The expression `host.inst()->documents[...]` recurs in the other two tests, seven times in all, and the loop uses it once more. `DocumentAt` names that access. It looks the record up on every call instead of letting a test hold a pointer across `Section`. In `ReadOnlyWhenTheDocumentsFirstSectionComes` the flags are compared before and after `Section`, and a fresh lookup means the test does not depend on whether the module keeps the array in the same place.

Copying the records into comparable pages becomes `ListedPages`. It has one caller, so the gain is not shared code but a loop body that reads as open, section, compare. The subtraction of one from `source.length` goes along with its comment, because the length in an `AttributeString` counts the terminating zero and `Narrow` converts exactly as many units as it is given.

The null check on the source needs care. Today it is an `ASSERT_NE`, and googletest allows fatal assertions only in functions that return void. A function that returns the vector cannot use it, so `ListedPages` tests the pointer, calls `ADD_FAILURE` with the page index and skips that page. The null pointer is still never dereferenced and the test still fails. The difference is that the remaining pages and cases now run, whereas the assertion ends the whole test at once. I prefer this to an output parameter, which would make the call harder to read.

Take the case "other elements with their subtrees", which expects one page with source "1" and both sizes 0. Under the present code its `pages` is not empty, so the loop skips the branch, builds a vector with `{"1", 0, 0}` and compares it. Under the new code `ListedPages` builds the same vector from the same record, and the same comparison follows. The checks that `loaded` is 1 and that `documentPart` is not null come before it in both versions.

Now take the content `<LinkTarget Name="a"/>`. At present the empty list leads into the branch, which expects -2 and the four log entries "SectionKind 6 0 0", "CharSet 0x14b00000", "Failure 9" and "> Section -2". In the new test the -2 is expected directly on the call to `Section`, and the log is compared with the same four strings. The checks of `loaded` and `documentPart` apply here too, so I repeat these two lines in both tests. A helper for two assertions would save little and would make a failure point at the helper's line instead of the test's.

The case names of the two moved documents disappear, so the trace has to identify them in another way. I put the content itself into `SCOPED_TRACE` after the word "content: ", which is short enough to read and distinguishes the two runs, since one of them is empty. The remark that `loaded` only means that reading was tried goes to the new test, because that is where a value of 1 next to a failed section might look surprising.

No new test data is needed, because what has to be pinned down is already pinned down: the page lists, the -2, the complete log and the point at which a document is read. What I have to verify is that each of these assertions survives. The visible change for someone running the suite is an additional test name, and a failure there now says by itself that a document without pages was handled wrongly.

@@ -24,15 +24,39 @@
     return out << "{" << p.source << " " << p.width << "x" << p.height << "}";
 }
 
+// The pages of a document record in the form the cases give them. A page without a source fails
+// the test and is left out.
+std::vector<Page> ListedPages(const DocumentRecord& document) {
+    std::vector<Page> pages;
+    for (int32_t i = 0; i < document.pageCount; i++) {
+        const PageRecord& p = document.pages[i];
+        if (p.source.text == nullptr) {
+            ADD_FAILURE() << "page " << i << " has no source";
+            continue;
+        }
+        // The length counts the terminating zero, which is left off here.
+        pages.push_back({spine::Narrow(p.source.text, p.source.length - 1), p.width, p.height});
+    }
+    return pages;
+}
+
 struct PageListCase {
     const char* name;
     std::string content;      // inside the FixedDocument root
-    std::vector<Page> pages;  // none: the section fails with -2
+    std::vector<Page> pages;  // at least one
 };
 
 std::string PC(const std::string& source, const std::string& attributes = "") {
     return spine::PageContent(source, attributes);
 }
+
+// A package with one document of the given content. It holds none of the pages the document
+// names: a page is listed from its PageContent element alone.
+std::string OneDocument(const std::string& content) {
+    return spine::Package(spine::Sequence(spine::DocRef("/d.fdoc")), {{"d.fdoc", spine::Document(content)}});
+}
+
+const DocumentRecord& DocumentAt(const Host& host, int32_t index) { return host.inst()->documents[index]; }
 
 TEST(PageList, WhichPageContentsCount) {
     const std::string other = "xmlns:x=\"urn:other\"";
@@ -54,40 +78,34 @@
          PC("1") + "<FixedDocument>" + PC("2") + "</FixedDocument>" + PC("3"), {{"1", 0, 0}}},
         {"other elements with their subtrees",
          "<x:Ext " + other + ">" + PC("hidden") + "</x:Ext><Foo>" + PC("hidden") + "</Foo>" + PC("1"), {{"1", 0, 0}}},
-        {"no PageContent", "<LinkTarget Name=\"a\"/>", {}},
-        {"empty document", "", {}},
     };
     for (const PageListCase& c : cases) {
         SCOPED_TRACE(c.name);
         Host host;
-        // The package holds the document but none of the pages it names: a page is listed from its
-        // PageContent element alone.
-        ASSERT_EQ(host.Open(spine::Package(spine::Sequence(spine::DocRef("/d.fdoc")),
-                                           {{"d.fdoc", spine::Document(c.content)}})),
-                  0);
-        // The document is read here, not by Open. The result is checked only for the cases without
-        // pages, since the page parts are absent in the others.
-        int16_t result = host.Section();
-        const DocumentRecord& document = host.inst()->documents[0];
-        // Set also when no page was found, so loaded means that reading was tried, not that it
+        ASSERT_EQ(host.Open(OneDocument(c.content)), 0);
+        // The document is read here, not by Open. The result is not checked, since the page parts
+        // are absent.
+        host.Section();
+        EXPECT_EQ(DocumentAt(host, 0).loaded, 1u);
+        EXPECT_NE(DocumentAt(host, 0).documentPart, nullptr);
+        EXPECT_EQ(ListedPages(DocumentAt(host, 0)), c.pages);
+    }
+}
+
+TEST(PageList, NoPagesFailTheSection) {
+    // A document without a PageContent, and an empty one.
+    for (const char* content : {"<LinkTarget Name=\"a\"/>", ""}) {
+        SCOPED_TRACE(std::string("content: ") + content);
+        Host host;
+        ASSERT_EQ(host.Open(OneDocument(content)), 0);
+        EXPECT_EQ(host.Section(), -2);
+        // Set although no page was found, so loaded means that reading was tried, not that it
         // gave pages.
-        EXPECT_EQ(document.loaded, 1u);
-        EXPECT_NE(document.documentPart, nullptr);
-        if (c.pages.empty()) {
-            EXPECT_EQ(result, -2);
-            // The whole log is compared, so a second Failure or any further call would be noticed.
-            EXPECT_EQ(host.log(), (std::vector<std::string>{"SectionKind 6 0 0", "CharSet 0x14b00000", "Failure 9",
-                                                            "> Section -2"}));
-            continue;
-        }
-        std::vector<Page> pages;
-        for (int32_t i = 0; i < document.pageCount; i++) {
-            const PageRecord& p = document.pages[i];
-            ASSERT_NE(p.source.text, nullptr);
-            // The length counts the terminating zero, which is left off here.
-            pages.push_back({spine::Narrow(p.source.text, p.source.length - 1), p.width, p.height});
-        }
-        EXPECT_EQ(pages, c.pages);
+        EXPECT_EQ(DocumentAt(host, 0).loaded, 1u);
+        EXPECT_NE(DocumentAt(host, 0).documentPart, nullptr);
+        // The whole log is compared, so a second Failure or any further call would be noticed.
+        EXPECT_EQ(host.log(), (std::vector<std::string>{"SectionKind 6 0 0", "CharSet 0x14b00000", "Failure 9",
+                                                        "> Section -2"}));
     }
 }
 
@@ -96,8 +114,8 @@
     // Open succeeds although the part is missing, because it does not open the documents it lists.
     ASSERT_EQ(host.Open(spine::Package(spine::Sequence(spine::DocRef("/missing.fdoc")), {})), 0);
     EXPECT_EQ(host.Section(), -2);
-    EXPECT_EQ(host.inst()->documents[0].loaded, 1u);
-    EXPECT_EQ(host.inst()->documents[0].pageCount, 0);
+    EXPECT_EQ(DocumentAt(host, 0).loaded, 1u);
+    EXPECT_EQ(DocumentAt(host, 0).pageCount, 0);
     EXPECT_EQ(host.log().back(), "> Section -2");
     // The failure is reported just before the section returns, so it is the last entry but one.
     EXPECT_EQ(host.log()[host.log().size() - 2], "Failure 9");
@@ -106,14 +124,14 @@
 TEST(PageList, ReadOnlyWhenTheDocumentsFirstSectionComes) {
     Host host;
     ASSERT_EQ(host.Open(spine::SizedPackage({{"", ""}, {""}})), 0);
-    EXPECT_EQ(host.inst()->documents[0].loaded, 0u);
-    EXPECT_EQ(host.inst()->documents[1].loaded, 0u);
+    EXPECT_EQ(DocumentAt(host, 0).loaded, 0u);
+    EXPECT_EQ(DocumentAt(host, 1).loaded, 0u);
     // The result does not matter here, only which of the two documents has been read.
     host.Section();
-    EXPECT_EQ(host.inst()->documents[0].loaded, 1u);
-    EXPECT_EQ(host.inst()->documents[1].loaded, 0u);
+    EXPECT_EQ(DocumentAt(host, 0).loaded, 1u);
+    EXPECT_EQ(DocumentAt(host, 1).loaded, 0u);
     // The part of the second document is not even opened before its turn comes.
-    EXPECT_EQ(host.inst()->documents[1].documentPart, nullptr);
+    EXPECT_EQ(DocumentAt(host, 1).documentPart, nullptr);
 }
 
 }  // namespace
